When ICU cannot be opened, the archive list has no single order. Captions are then compared unit by unit, so NICOLÒ  ANNA falls after NICOLOSI  BRUNO, while a list made only of capitals is still sorted by its plain letters. A person placed with Confronta can therefore land in a different row from the one a full sort gives, and one lower-case caption can rearrange the others. Without ICU, Ordina and Confronta should agree and weigh plain letters before accents and letter case. The order with ICU available must not change.

The problem lies in what happens when CollatoreItaliano has no ICU behind it. Its Disponibile() is then false and its Confronta compares the texts unit by unit. OrdineArchivio::Confronta passes both captions straight to that comparison and returns any non-zero result. An accented capital has a higher code than Z, so it sorts after all the plain capitals, which is not what a reader of an Italian list expects.

AggiungiChiavePrimaria follows a different rule. It reduces each accented capital in its table to the plain letter, drops apostrophes and hyphens, and does not need ICU at all. Its comment promises that two different keys order such captions exactly as the collation does, but that promise fails once the collation is only a unit comparison. Ordina probably sorts a list of capitals by these keys and turns to the collator only for other lists, so which rule applies depends on the contents of the list. The list model adopts the result of Ordina and also uses Confronta against existing rows, so the two rules meet in the same list.

Take NICOLÒ  ANNA and NICOLOSI  BRUNO without ICU. At present Confronta meets Ò, U+00D2, against O, U+004F, and returns a positive number, so NICOLÒ goes second. The keys are NICOLO  ANNA and NICOLOSI  BRUNO, where the blank meets S and NICOLÒ goes first. With the new comparison Confronta looks at those keys first and returns a negative number, so it gives the same answer as the keys do.

I could make Ordina check Disponibile() before it uses the keys and fall back to the unit comparison everywhere. That would make the two functions agree, but on the worse order, and it would open ICU for lists that are meant to be sorted without it. Making the degraded comparison follow the letters is better, because the order by letters is the one the class describes and the keys already provide it.

To do that I need a key for any caption, not just for capitals. AggiungiChiavePrimaria currently gives up at the first character it does not know. I let it append that character as it stands, carry on, and still return false at the end, so its answer about whether the caption is simple is the same as before. ChiaveSenzaIcu then runs it over MaiuscoloWin1252 of the caption, which brings small letters under the same rule. A digit or a symbol keeps its own byte value in the key, so it still takes part in the order.

The key alone is not a complete order, because NICOLO  ANNA and NICOLÒ  ANNA share one. In that case Confronta continues to the existing collator call, which without ICU puts O before Ò, and after that to the final byte comparison of the captions. Comparing by key, then by text, then by raw caption is a lexicographic order over three values, so it is transitive and safe for sorting. When ICU is available the new branch is skipped, and the result comes from the same calls as today.

In Ordina, the part that builds collation keys needs the same rule when Disponibile() is false. There I sort the captions with Confronta itself instead of building a combined key. A joined key would need a separator, and a damaged record may hold control characters that would clash with it. Each comparison builds several temporary strings, which is slower, but this happens only when ICU is missing, and agreement with Confronta then holds by construction. For the two captions above plus Rossi  Carla, the present code gives NICOLOSI, NICOLÒ, Rossi; the new code gives NICOLÒ, NICOLOSI, Rossi.

A test should pin the agreement: for each neighbouring pair in the result of Ordina, Confronta must not be positive, both for a list of capitals and for the same list with one lower-case caption. It should also check that identical captions keep their saved order, which stable_sort ensures. The interesting case needs a run in which ICU cannot be opened, and whether the test setup can arrange that still has to be checked. With ICU present, the same assertions serve as a guard that the usual order is intact.

@@ -23,23 +23,36 @@
 // letter). For captions made only of capitals, accented capitals, blanks, apostrophes and
 // hyphens, two different keys order the captions exactly as the collation does, byte by
 // byte; only captions with equal keys need the collation itself. False for a caption with
-// any other character. The key is appended to `chiave`.
+// any other character, which goes into the key as it stands. The key is appended to
+// `chiave`.
 bool AggiungiChiavePrimaria(std::string_view didascalia, std::string &chiave)
 {
     // Windows-1252 0xC0..0xDF: the plain letter of each accented capital, 0 for the others.
     static constexpr char Base[32] = {'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E',
                                       'E', 'I', 'I', 'I', 'I', 0,   'N', 'O', 'O', 'O', 'O',
                                       'O', 0,   0,   'U', 'U', 'U', 'U', 'Y', 0,   0};
+    bool semplice = true;
     for (char c : didascalia) {
         const auto b = static_cast<unsigned char>(c);
         if ((b >= 'A' && b <= 'Z') || b == ' ')
             chiave += c;
         else if (b >= 0xC0 && b <= 0xDF && Base[b - 0xC0] != 0)
             chiave += Base[b - 0xC0];
-        else if (b != '\'' && b != '-' && b != 0x92)
-            return false;
+        else if (b != '\'' && b != '-' && b != 0x92) {
+            chiave += c;
+            semplice = false;
+        }
     }
-    return true;
+    return semplice;
+}
+
+// The letters of any caption as they are weighed first when ICU could not be opened: small
+// letters as capitals, then as above. For a caption of capitals it is the primary key itself.
+std::string ChiaveSenzaIcu(std::string_view didascalia)
+{
+    std::string chiave;
+    AggiungiChiavePrimaria(MaiuscoloWin1252(didascalia), chiave);
+    return chiave;
 }
 
 } // namespace
@@ -57,7 +70,15 @@
 
 int OrdineArchivio::Confronta(std::string_view a, std::string_view b) const
 {
-    const int esito = Collatore().Confronta(TestoDaConfrontare(a), TestoDaConfrontare(b));
+    const CollatoreItaliano &collatore = Collatore();
+    if (!collatore.Disponibile()) {
+        // Without ICU the collator compares unit by unit, accented letters after Z: the plain
+        // letters decide first, as they do in a list of capitals.
+        const int lettere = ChiaveSenzaIcu(a).compare(ChiaveSenzaIcu(b));
+        if (lettere != 0)
+            return lettere;
+    }
+    const int esito = collatore.Confronta(TestoDaConfrontare(a), TestoDaConfrontare(b));
     if (esito != 0)
         return esito;
     // Texts equal but for apostrophes, hyphens or letter case still get a fixed order.
@@ -105,6 +126,17 @@
     chiavi = {};
 
     const CollatoreItaliano &collatore = Collatore();
+    if (!collatore.Disponibile()) {
+        // Without ICU the order is the one of Confronta, so that both always agree.
+        std::vector<std::string> didascalie;
+        didascalie.reserve(voci.size());
+        for (const VoceArchivio &v : voci)
+            didascalie.push_back(v.Didascalia());
+        std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t x, std::size_t y) {
+            return Confronta(didascalie[x], didascalie[y]) < 0;
+        });
+        return ordine;
+    }
     std::vector<std::string> chiaviCollazione;
     chiaviCollazione.reserve(voci.size());
     for (const VoceArchivio &v : voci)
